Colliders do not follow their objects cleanly when those objects move. A collider on a child of a rotated rigidbody far from the world origin has its fixtures rebuilt over and over, although it has not shifted against the body, and this throws its contacts away. When a static or kinematic collider is moved away by code, a body asleep on it stays hanging in the air, and a trigger moved off a sleeping body reports no exit. Rounding noise should not cause rebuilds, wherever the body is, and sleeping bodies that a moved collider leaves behind should wake.

Both symptoms come from how a collider reacts after something has moved. One is that it sees a change where there is none, and the other is that it overlooks the bodies it has just left. I want to fix them together, because a rebuild currently hides the second fault whenever the first one strikes.

I start with the false rebuilds. `toBodySpace` builds a scale-free pose from the carrier's world position and rotation, inverts it, and multiplies it with the collider's `localToWorld()`. The translation of the result is therefore a small number obtained by subtracting two large ones. When the carrier is rotated, each side also goes through products with sine and cosine, so the rounding differs from one pose to the next.

The size of that error depends on the distance from the origin. Floats between 512 and 1024 are spaced 2^-14 apart, about 0.000061. Take a rotated body near x 1000 with a child 0.1 away from it. One sync may compute a component as 0.1 and the next as 0.100061, although nothing has shifted between the two objects.

`samePlacement` then compares number by number, with an allowance of 1e-5 times one plus the larger magnitude. For a value around 0.1 that is about 0.000011, so a difference of 0.000061 counts as a real change. `sync` goes on to destroy the fixtures, build them again and refresh the mass. Contacts are lost with the fixtures, and so is the solver's accumulated state, which is a poor thing to do to a tumbling body on every step.

Raising the tolerance until it covers the world position would silence this, but it would also swallow genuine small shifts of a child in a far part of the level. The better cure is not to bring the world positions in at all. The offset between the two objects is fully determined by the local poses on the path from the collider up to the carrier, and those numbers stay small wherever the body is.

So `originWithin` walks from the collider's transform to the carrier and applies each local pose on the way, which gives the collider's origin in the carrier's local space. `toBodySpace` maps that point through the carrier's axes, with the carrier's rotation taken out, and takes the collider's own axes from `localToWorld()` without its translation. Mathematically this is the same map as before, assuming that `position()` agrees with the translation of `localToWorld()`, which is probably so since both are composed through the parents. For the child at 0.1, the remaining error is in the order of 0.00000001, far below the allowance.

The walk relies on the carrier being the collider's own object or one of its ancestors. `findRigidbody` searches upwards from the collider, so a rigidbody found by it satisfies this. When there is no rigidbody, the carrier is the object itself, the loop does not run and the offset is zero.

The comparison needs care even with better input. A shape scaled to 200 along one axis has a column such as (200, 0), and rotating it forth and back leaves noise of roughly 0.000012 in the zero. The present check allows only 0.00001 there, because it looks at that entry alone. Comparing whole columns by the distance between them allows 1e-5 times 201, about 0.002, which matches the precision the numbers really have.

That does make the check coarser for a small entry next to a large one. A child 100 units out along x could shift by up to about 0.001 along y before it is rebuilt. This is below Box2D's linear slop of 0.005, so I accept it. Values that are NaN still compare as different, as they do now.

The second fault is in the path without a rebuild. When a static collider's object moves, `sync` calls `SetTransform` on `ownBody_` and sets `moved`, and the fixtures stay. `wakeNeighbours` then computes a box from the fixtures under the body's current transform, which is the new place, and wakes what is there. Suppose a platform 4 units wide goes from x 0 to x 20: the box covers roughly 18 to 22, and a crate asleep at x 0 is not in it.

Box2D does not help in that case, because its step skips a contact in which no dynamic or kinematic body is awake. The crate keeps its stale contact with the platform and hangs in the air until something else wakes it. With a trigger in place of the platform, the contact never ends, so no exit is reported. A kinematic body asleep under a crate is open to the same fault, since `wakeNeighbours` sets only dynamic bodies awake. `Rigidbody2D` calls `wakeNeighbours` on its colliders as well, probably after pushing a moved pose.

The stale contact is also the remedy. `SetTransform` leaves the contact list alone until the next step, so after the move it still names the bodies at the old place. `wakeContacts` goes through that list inside `wakeNeighbours` and wakes the other body of each contact. I considered querying the old box before `SetTransform`, but that would serve static colliders only, whereas this also covers the rigidbody's calls. The next step then evaluates the contact, finds the shapes apart and ends it.

A body may carry several colliders, so I match the fixture's user data against this collider and wake only its own contacts. The list may also hold pairs that are close without touching, and waking those costs little. The box query has to stay, because a body that the shape has only just reached has no contact with it yet. After a rebuild, the destroyed fixtures have no contacts left, and Box2D itself wakes bodies that were resting on them.

Tests should let a crate fall asleep on a static platform, move the platform well away and expect the crate to fall, and then repeat this with a kinematic body. A second case puts a sleeping body inside a static trigger, moves the trigger off and expects exactly one exit after the next step. The rebuilds are harder to observe from outside. A tumbling body with an offset child collider, simulated near x 0 and near x 1000, should at least come to rest in much the same way, and moving the child on purpose must still move its shape.

@@ -5,6 +5,10 @@
  * build, and reattaches, rebuilds, moves or refilters accordingly; disabling undoes the
  * attachment. The outline is emitted through a sink, so the same code yields fixtures in body
  * space and bounds in world space.
+ *
+ * A shape's place on its body is worked out from the local poses between the two objects, without
+ * their world positions, so its precision does not depend on how far out in the level they are.
+ * After a move, the bodies at the place left behind are woken as well as those at the new one.
  */
 #include "engine/physics/collider.h"
 
@@ -68,14 +72,49 @@
     bool any_ = false;
 };
 
-// The tolerance is absolute near zero and relative for large values: about 0.00001 around 0, about
-// 0.01 around 1000.
-bool nearlyEqual(float a, float b) { return std::fabs(a - b) <= 1e-5f * (1.0f + std::max(std::fabs(a), std::fabs(b))); }
+// Compares two vectors by the distance between them. The tolerance is absolute near zero and
+// relative for long vectors: about 0.00001 around 0, about 0.01 around 1000. It follows the length
+// and not each number, because a rotation mixes the two: the zero in (200, 0) comes back with the
+// rounding noise of the 200.
+bool nearlyEqual(Vec2 p, Vec2 q) {
+    const float longer = std::max(p.length(), q.length());
+    return (p - q).length() <= 1e-5f * (1.0f + longer);
+}
 
 // Rotating bodies recompute the same placement with rounding noise; only a real change rebuilds.
+// The two mapped axes and the translation are compared one by one, each as a vector.
 bool samePlacement(const Affine2& m, const Affine2& n) {
-    return nearlyEqual(m.a, n.a) && nearlyEqual(m.b, n.b) && nearlyEqual(m.c, n.c) && nearlyEqual(m.d, n.d) &&
-           nearlyEqual(m.tx, n.tx) && nearlyEqual(m.ty, n.ty);
+    return nearlyEqual({m.a, m.b}, {n.a, n.b}) && nearlyEqual({m.c, m.d}, {n.c, n.d}) &&
+           nearlyEqual({m.tx, m.ty}, {n.tx, n.ty});
+}
+
+/// The map without its translation: what it does to the axes, and to an offset between two points.
+Affine2 linearPart(const Affine2& m) { return {m.a, m.b, m.c, m.d, 0.0f, 0.0f}; }
+
+/// The origin of `inner` in the local space of `outer`, which is `inner` itself or an ancestor of
+/// it. Only the local poses between the two are used. Subtracting world positions instead would
+/// leave the rounding error of the large numbers in the small result: near x 1000 neighbouring
+/// floats are 0.00006 apart, more than samePlacement forgives in a short offset.
+Vec2 originWithin(const Transform& inner, const Transform& outer) {
+    Vec2 p;
+    for (const Transform* t = &inner; t != &outer; t = t->parent())
+        p = Affine2::trs(t->localPosition().xy(), t->localRotation(), t->localScale().xy()).apply(p);
+    return p;
+}
+
+/// Wakes the bodies that have a contact with one of `collider`'s fixtures on `body`. Moving a body
+/// keeps its contacts until the next step evaluates them, so right after a move these are the
+/// bodies at the place it has left. The step skips a contact in which no dynamic or kinematic body
+/// is awake: a sleeper would stay in the air where its support was, and a trigger moved off it
+/// would report no exit.
+void wakeContacts(b2Body& body, const Collider& collider) {
+    const auto owner = reinterpret_cast<uintptr_t>(&collider);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        // The body may carry other colliders too, whose contacts are not this one's business.
+        const bool ours = edge->contact->GetFixtureA()->GetUserData().pointer == owner ||
+                          edge->contact->GetFixtureB()->GetUserData().pointer == owner;
+        if (ours) edge->other->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -174,10 +213,16 @@
         const Vec3 s = own.localScale();
         return {s.x, 0.0f, 0.0f, s.y, 0.0f, 0.0f};
     }
-    // Box2D bodies have no scale, so the pose is taken with scale 1 and the scale stays in the
-    // result. With an unrotated carrier at x 10, a child at world x 13 lands at 3.
-    const Affine2 pose = Affine2::trs(carrier.position().xy(), carrier.rotation(), {1.0f, 1.0f});
-    return pose.inverse() * transform().localToWorld();
+    // Box2D bodies have no scale, so only the carrier's rotation is taken out of the axes and the
+    // scale stays in the result.
+    const Affine2 unturn = Affine2::trs({0.0f, 0.0f}, -carrier.rotation(), {1.0f, 1.0f});
+    const Affine2 axes = unturn * linearPart(own.localToWorld());
+    // The offset goes through the carrier's axes in the same way and never meets the world
+    // positions. With an unrotated carrier of scale 2, a child at local x 3 lands at 6, wherever
+    // the carrier is.
+    const Affine2 carrierAxes = unturn * linearPart(carrier.localToWorld());
+    const Vec2 origin = carrierAxes.apply(originWithin(own, carrier));
+    return {axes.a, axes.b, axes.c, axes.d, origin.x, origin.y};
 }
 
 void Collider::onEnable() {
@@ -291,10 +336,14 @@
         if (p != ownPosition_ || r != ownRotation_) {
             ownPosition_ = p;
             ownRotation_ = r;
+            // The contacts stay as well until the next step. They still name the bodies at the old
+            // place, and wakeNeighbours finds those bodies through them.
             ownBody_->SetTransform({p.x, p.y}, r * kDegToRad);
             moved = true;
         }
     }
+    // A rebuild throws the contacts away with the fixtures, so it must follow a real change and not
+    // the rounding of a carrier that merely moves or turns.
     if (builtStateChanged(toBodySpace())) {
         destroyFixtures();
         buildFixtures();
@@ -314,6 +363,9 @@
 void Collider::wakeNeighbours() {
     if (!body_ || fixtures_.empty()) return;
     if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
+    // First the bodies it touched up to now, which the box below misses when the shape has moved
+    // away from them.
+    wakeContacts(*body_, *this);
     b2AABB box;
     // b2AABB starts uninitialised, so the first fixture seeds the box before the others are
     // combined into it. Child index 0 suffices because polygons and circles have a single child.
@@ -323,8 +375,9 @@
         f->GetShape()->ComputeAABB(&one, body_->GetTransform(), 0);
         box.Combine(one);
     }
-    // Sleeping bodies are not simulated, so one resting here would not react to the changed shape
-    // until something woke it.
+    // Then the bodies that the shape has only just reached: there is no contact with them yet, so
+    // they are looked up by place. Sleeping bodies are not simulated, so one resting here would not
+    // react to the changed shape until something woke it.
     physics_->wakeAround({box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y});
 }
 
